The network tests for the update check look only at the answer that comes back. They would still pass if the redirect case asked for other pages along the way, and no case passes a proxy or puts the id and version into a request. The test server also treats the first bytes it receives as the complete request, which need not be true. We want the tests to check what is sent as well: the method and address of each request, the id and version, and use of the configured proxy, including when that proxy is down.

LoopbackServer maps a request path to a ready-made response, and the slots compare only what ask returns. That covers the reading half of the exchange. The sending half is covered only indirectly: a wrong path would usually miss the table and come back as a 404, but nothing states which requests were made, in what order or with what method.

The redirect case shows the gap. ask on "/moved" has to return true because the Location header leads to "/yes". The current check sees only that final true. It would not notice an extra request along the way, and it would not notice a POST where a GET belongs, because the handler looks at the second token of the request and ignores the first.

The bigger hole is the second parameter of ask. The calls around the redirect case pass {} for it, which means an empty proxy host. ask is declared to make a GET through the proxy it is given, and Proxy documents an empty host as no proxy. If ask ignored the argument, these calls would return exactly what they return now. For a user behind a proxy, that mistake would mean the check does not work at all.

The query is the other part that is never sent. webId builds text such as "?id=AB12&vn=0.1.0", but the pages in the network slot are plain paths such as "/yes" and "/moved". A test should join the two and make sure that the whole string arrives, since the version is what the site needs in order to answer.

I want the server to remember what it was asked. A list of short entries, each with the method and the target separated by a space, is enough, and it reads well in a failed comparison: "GET /moved" followed by "GET /yes". Keeping the full request text would pull in headers that the network library chooses, and a comparison against those would break for reasons unrelated to this code. A plain counter would catch extra requests but could not say which ones they were.

Before recording anything, I have to fix how the handler reads. It takes the first readyRead as the whole request, but TCP makes no such promise. Suppose the first piece is "GET /mo". The present handler splits it, gets "/mo" as the path, finds no entry and answers 404, so ask gives an empty optional for a page that exists. On loopback with small requests this is unlikely, but a recorded list would then also contain a cut-off entry, which would be confusing to debug.

The simplest cure is to peek at the available bytes and return until they contain the blank line that ends the headers. The bytes stay in the socket's own buffer, so there is no second buffer to keep for each connection, and every later arrival emits readyRead again. With the same "GET /mo" as the first piece, the handler now waits, and once the rest is in, it records "GET /moved" and answers with the 302. This is enough because ask sends GET, so there is no body to wait for.

For the proxy I considered a separate fake proxy class that forwards requests to the real server. That is more code than the question needs. A client that talks to an HTTP proxy about a plain http page puts the full address in the request line instead of the path. The existing table can therefore hold that address as a key, and a second LoopbackServer can play the proxy without any special mode. For that reason I call the looked-up token a target instead of a path.

The two servers must give different answers, otherwise the result says nothing about the route. The site answers N for "/page", and the proxy answers Y for the full address of the same page. With the proxy passed in, ask must return true, the proxy must hold one GET for the full address, and the site must hold no request. If ask went directly to the site, the result would be false, so the first comparison would already fail.

Then the same page is asked with the proxy that parseProxy makes from empty text. Its host is empty, so the request must go straight to the site: the result is false, the site records "GET /page", and the proxy records nothing new. I build the first proxy with parseProxy too, from the loopback address and the port the system picked. Such a port has at most five digits, which parseProxy accepts, so the slot also joins the parsed text to the actual request.

A proxy that is down deserves its own check. After the second server is closed, nothing listens on its port, so ask must give an empty optional and a message in error. The site must also stay without a request, because quietly going around a configured proxy would be the wrong kind of help. The Proxy value is built before the close, so it still holds the right port.

For the query I store two answers under the complete targets: Y under "/check?id=AB12&vn=0.1.0" and N under "/check?vn=0.1.0". Asking with the id "AB12" must give true, and asking with "Installed" must give false. If the id were lost on the way, the first call would hit the second entry and return false. If the query were dropped entirely, both calls would get a 404. The recorded list then confirms both requests word for word.

In the existing slot I add the expected list after the redirect case: "/yes", "/no", "/moved" and "/yes" again, all with GET. In the loop over the failing pages I clear the list along with error and expect exactly one request for each page. That pins down that a failed check is not repeated. For "/away" it does not prove that the other host was left alone, since that host is not this server, and the existing check on the empty optional remains the one that covers the refusal.

I leave the five-second read time-out alone. A test for it would have to hold a connection open for that long on every run, and that cost is out of proportion here. The opening comment does need care: it says that only one slot starts the server, which stops being true. It should also say that the server keeps a record of its requests, so that the next person who adds a case knows both directions can be checked.

@@ -2,12 +2,15 @@
  * Checks the update-check helpers: the query string built from an id and a version, proxy text
  * parsing, the rule for when a check is due at each interval, and ask/readAnswer over a real HTTP
  * exchange. The network cases talk to LoopbackServer, a QTcpServer on 127.0.0.1. It answers each
- * request with a ready-made raw HTTP response looked up by the request path, so ask makes a
- * genuine socket round trip without leaving the machine. The slots do not depend on each other,
- * and only answersFromTheSite starts the server.
+ * request with a ready-made raw HTTP response looked up by the request target, so ask makes a
+ * genuine socket round trip without leaving the machine. It also keeps a list of what it was
+ * asked, so the cases can check the requests as well as the answers. The slots do not depend on
+ * each other: answersFromTheSite, asksForTheWholeAddress and asksThroughTheProxy each start
+ * servers of their own, and the other slots start none.
  */
 #include "tools/UpdateCheck.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A small HTTP server on loopback: each path has its answer.
+// A small HTTP server on loopback: each request target has its answer, and each request is noted.
+// It can stand for the site or for a proxy in front of it.
 class LoopbackServer : public QTcpServer
 {
 public:
@@ -28,13 +32,19 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            // The first readyRead is taken as the whole request. The path is the second
-            // space-separated token of the request line, so "GET /yes HTTP/1.1" gives "/yes", and
-            // a path with no entry gets an empty 404.
+            // A request can arrive in several pieces, so its bytes stay in the socket until the
+            // blank line that ends the headers is there; a GET has no body after it. The target is
+            // the second space-separated token of the request line, so "GET /yes HTTP/1.1" gives
+            // "/yes"; a client that uses this server as its proxy sends the full address there. A
+            // target with no entry gets an empty 404.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
-                const QByteArray path = request.split(' ').value(1);
-                socket->write(answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+                const QByteArrayList requestLine = request.left(request.indexOf("\r\n")).split(' ');
+                const QByteArray target = requestLine.value(1);
+                requests.append(requestLine.value(0) + ' ' + target);
+                socket->write(answers.value(target, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
                 // disconnectFromHost lets the written response go out before the connection
                 // closes, so the client reads a complete answer.
                 socket->disconnectFromHost();
@@ -49,6 +59,8 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     QHash<QByteArray, QByteArray> answers;
+    // The method and target of each request in the order of arrival, such as "GET /yes".
+    QByteArrayList requests;
 };
 
 } // namespace
@@ -90,6 +102,36 @@
         QCOMPARE(int(proxy.port), port);
     }
 
+    void asksThroughTheProxy()
+    {
+        LoopbackServer site;
+        LoopbackServer proxyServer;
+        // The site says N and the proxy says Y for the same page, so the answer tells which of the
+        // two was asked. The proxy is asked for the full address, so that is its key.
+        const QString page = site.url(u"/page"_s);
+        site.answers["/page"] = LoopbackServer::ok("new_version=N");
+        proxyServer.answers[page.toUtf8()] = LoopbackServer::ok("new_version=Y");
+        const Proxy proxy = parseProxy(u"127.0.0.1:%1"_s.arg(proxyServer.serverPort()));
+        QString error;
+        QCOMPARE(ask(page, proxy, error), std::optional<bool>(true));
+        QCOMPARE(proxyServer.requests, QByteArrayList{"GET " + page.toUtf8()});
+        QVERIFY(site.requests.isEmpty());
+
+        // Empty proxy text gives an empty host, and the site is asked directly.
+        proxyServer.requests.clear();
+        QCOMPARE(ask(page, parseProxy(QString()), error), std::optional<bool>(false));
+        QCOMPARE(site.requests, QByteArrayList{"GET /page"});
+        QVERIFY(proxyServer.requests.isEmpty());
+
+        // A proxy that is down makes the check fail; the site is not asked behind its back.
+        proxyServer.close();
+        site.requests.clear();
+        error.clear();
+        QVERIFY(!ask(page, proxy, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(site.requests.isEmpty());
+    }
+
     void dueChecks()
     {
         const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
@@ -106,6 +148,21 @@
         QVERIFY(isDue(Monthly, now.addDays(-31).toString(Qt::ISODate), now, false));
     }
 
+    void asksForTheWholeAddress()
+    {
+        LoopbackServer server;
+        // The keys hold the query too, so a query that is lost or cut gets the wrong answer or a
+        // 404.
+        server.answers["/check?id=AB12&vn=0.1.0"] = LoopbackServer::ok("new_version=Y");
+        server.answers["/check?vn=0.1.0"] = LoopbackServer::ok("new_version=N");
+        const QString withId = server.url(u"/check"_s + webId(u"AB12"_s, u"0.1.0"_s));
+        const QString withoutId = server.url(u"/check"_s + webId(u"Installed"_s, u"0.1.0"_s));
+        QString error;
+        QCOMPARE(ask(withId, {}, error), std::optional<bool>(true));
+        QCOMPARE(ask(withoutId, {}, error), std::optional<bool>(false));
+        QCOMPARE(server.requests, (QByteArrayList{"GET /check?id=AB12&vn=0.1.0", "GET /check?vn=0.1.0"}));
+    }
+
     void answersFromTheSite()
     {
         LoopbackServer server;
@@ -120,12 +177,17 @@
         QCOMPARE(ask(server.url(u"/yes"_s), {}, error), std::optional<bool>(true));
         QCOMPARE(ask(server.url(u"/no"_s), {}, error), std::optional<bool>(false));
         QCOMPARE(ask(server.url(u"/moved"_s), {}, error), std::optional<bool>(true)); // same host
+        // One GET for each page, and one more for the page that "/moved" leads to.
+        QCOMPARE(server.requests, (QByteArrayList{"GET /yes", "GET /no", "GET /moved", "GET /yes"}));
         // A body without new_version, a 404 and a redirect to another host each give an empty
         // optional and leave a message in error.
         for (const QString& path : {u"/nothing"_s, u"/missing"_s, u"/away"_s}) {
             error.clear();
+            server.requests.clear();
             QVERIFY2(!ask(server.url(path), {}, error), qPrintable(path));
             QVERIFY(!error.isEmpty());
+            // A check that did not work is not tried again.
+            QCOMPARE(server.requests, QByteArrayList{"GET " + path.toUtf8()});
         }
         // A status of 500 gives no answer even when the body says Y.
         QCOMPARE(readAnswer(500, "new_version=Y"), std::nullopt);
